The tests of the inotify folder watch check that files in subfolders are reported as written and closed, but not that they are reported as gone. A watch that missed such a deletion, or named it under a folder's old name, would still pass, and a caller would go on expecting a file that has left. Please cover files that are deleted in, or moved between, subfolders, with subfolders followed and not. Also cover deletions or moves involving folders that have been moved, lie past the folder bound, or are reached through a link, and a root that has moved away.

InotifyFolderWatch promises three things about a file: Writing while it changes, Closed when its writer closes it or it is moved in whole, and Gone when it is deleted or moved away. The header makes the same promise for subfolders when they are followed, under the names they have now. The expectations for subfolders test only the first two kinds. After the writes to `new/b.pdf`, `new/deeper/d.pdf` and `top.pdf`, the subfolder case compares the writing and closed notices and then ends, so nothing says what happens when those files leave.

The expectation that does contain Gone is the one on moves, deletions and links: `closed:moved-in.pdf gone:old.pdf closed:old.pdf.done gone:moved-in.pdf`. All of those names lie directly in the root. A fault that affected Gone only below the root, such as a path built without the subfolder's name, would pass that check. It matters because a watched folder relies on these notices to know which files it may take, and a lost Gone probably leaves it with a name that no longer leads to a file.

The natural gap to fill first is a move between two folders of the same tree, because it produces two notices that belong to different folders. I want a separate case for it, run once with subfolders followed and once without. Moving `top.pdf` to `to/top.pdf` should give `gone:top.pdf closed:to/top.pdf` when subfolders are followed. When they are not, only the root speaks, so the result is `gone:top.pdf` alone.

The opposite direction is just as useful. Moving `from/a.pdf` up to the root gives `gone:from/a.pdf closed:a.pdf` with subfolders and `closed:a.pdf` without them. A move from `from` to `to/deeper` gives both notices or none, and a move out of the tree gives only the Gone, or again nothing. I read the notices after each move rather than once at the end, so that a failure points at the move that caused it. This is also safe without waiting, since the file operations have queued their notices by the time they return.

Plain deletions fit into the existing subfolder case, because its files are already there and their writing notices have just been taken. Removing `new/b.pdf`, `new/deeper/d.pdf`, `link/c.pdf` and `top.pdf` should give `gone:new/b.pdf gone:new/deeper/d.pdf gone:top.pdf` with subfolders, and `gone:top.pdf` without. The file behind the link must be absent in both modes, since links to folders are not followed. Removing the files does not disturb the next pass of the loop, because `WriteFile` creates a missing file.

The case with moved subfolders needs its own check, because there the name attached to a watch has changed. It already writes `back/deeper/h.pdf` and `deeper-away/i.pdf` and expects notices for the first only. Deleting `h.pdf` and then moving `i.pdf` into `back/deeper` should give `gone:back/deeper/h.pdf closed:back/deeper/i.pdf` when subfolders are followed. The folder that `i.pdf` leaves is outside the tree and must stay silent, so a stale watch on it would show up as an extra notice. Without subfolders the result is empty.

At the folder bound, the present check shows that `in2` is not watched, since writing `in2/b.pdf` yields nothing while `in1` and `f2` report theirs. I can use exactly that state. Moving `in2/b.pdf` to `in1` should report only the arrival, moving `f2/c.pdf` to `in2` only the departure, and deleting `in1/a.pdf` its own Gone. The expected text is `closed:in1/b.pdf gone:f2/c.pdf gone:in1/a.pdf`. This pins down that each half of a move depends on the folder that reports it, and not on the other half being seen.

The last state is a root that has itself been moved away. The present lines write `away/a.pdf` and require that no notices come. Deleting that file should be equally silent, because a Gone would name a file under a path that now means nothing. One more removal and the same emptiness check are enough.

I considered folding all of this into one large new case. That would mean building the moved folders and the thousands of folders for the bound a second time, and the bound's setup is the expensive one. Extending each state where it already exists costs a few file operations, and only the moves between folders need a setup of their own.

I keep to deleting and moving files, not folders. What the watch says when a watched folder is itself deleted is a separate question, and the header does not settle it, so I would not pin it here. The existing expectations stay as they are, and no production code has to change, because the new ones follow from the behaviour that the header already describes. `Folded` merges only runs of writing notices, so a duplicated Gone would still fail the comparison.

@@ -80,6 +80,34 @@
     EXPECT_EQ(Folded(watch.TakeNotices(), Root()),
               "closed:moved-in.pdf gone:old.pdf closed:old.pdf.done gone:moved-in.pdf")
         << "a hard link is whole but says nothing: its file is judged by length and time";
+}
+
+// A file moved from one folder to another is gone from the first and whole in the second; each
+// half is said only when its own folder is watched.
+TEST_F(InotifyFolderWatchTest, AFileMovedBetweenFoldersIsGoneFromOneAndClosedInTheOther) {
+    for (bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "subfolders" : "this folder only");
+        std::filesystem::remove_all(Root());
+        for (const char* folder : {"w/from", "w/to/deeper"})
+            std::filesystem::create_directories(scratch.PathOf(folder));
+        for (const char* file : {"w/top.pdf", "w/from/a.pdf", "w/from/b.pdf", "w/from/c.pdf"})
+            scratch.WriteFile(file, "x");
+        InotifyFolderWatch watch(Root(), subfolders);
+        ASSERT_TRUE(watch.Active());
+
+        std::filesystem::rename(Root() + "/top.pdf", Root() + "/to/top.pdf");
+        EXPECT_EQ(Folded(watch.TakeNotices(), Root()),
+                  subfolders ? "gone:top.pdf closed:to/top.pdf" : "gone:top.pdf");
+        std::filesystem::rename(Root() + "/from/a.pdf", Root() + "/a.pdf");
+        EXPECT_EQ(Folded(watch.TakeNotices(), Root()),
+                  subfolders ? "gone:from/a.pdf closed:a.pdf" : "closed:a.pdf");
+        std::filesystem::rename(Root() + "/from/b.pdf", Root() + "/to/deeper/b.pdf");
+        EXPECT_EQ(Folded(watch.TakeNotices(), Root()),
+                  subfolders ? "gone:from/b.pdf closed:to/deeper/b.pdf" : "");
+        std::filesystem::rename(Root() + "/from/c.pdf", scratch.PathOf("c.pdf"));
+        EXPECT_EQ(Folded(watch.TakeNotices(), Root()), subfolders ? "gone:from/c.pdf" : "")
+            << "moved out of the tree";
+    }
 }
 
 TEST_F(InotifyFolderWatchTest, SubfoldersAreWatchedWhenAskedAlsoThoseMadeLaterButNoLinkedFolder) {
@@ -103,6 +131,12 @@
                   subfolders ? "writing:new/b.pdf closed:new/b.pdf writing:new/deeper/d.pdf closed:new/deeper/d.pdf "
                                "writing:top.pdf closed:top.pdf"
                              : "writing:top.pdf closed:top.pdf");
+
+        // Deleted again: each watched folder names its own file, the linked one says nothing.
+        for (const char* file : {"w/new/b.pdf", "w/new/deeper/d.pdf", "w/link/c.pdf", "w/top.pdf"})
+            std::filesystem::remove(scratch.PathOf(file));
+        EXPECT_EQ(Folded(watch.TakeNotices(), Root()),
+                  subfolders ? "gone:new/b.pdf gone:new/deeper/d.pdf gone:top.pdf" : "gone:top.pdf");
     }
 }
 
@@ -143,6 +177,12 @@
         scratch.WriteFile("deeper-away/i.pdf", "x");
         EXPECT_EQ(Folded(watch.TakeNotices(), Root()),
                   subfolders ? "writing:back/deeper/h.pdf closed:back/deeper/h.pdf" : "");
+
+        // Files that leave are named under the folder's new name, and not by a folder moved out.
+        std::filesystem::remove(scratch.PathOf("w/back/deeper/h.pdf"));
+        std::filesystem::rename(scratch.PathOf("deeper-away/i.pdf"), Root() + "/back/deeper/i.pdf");
+        EXPECT_EQ(Folded(watch.TakeNotices(), Root()),
+                  subfolders ? "gone:back/deeper/h.pdf closed:back/deeper/i.pdf" : "");
         std::filesystem::remove_all(scratch.PathOf("deeper-away"));
         std::filesystem::remove(scratch.PathOf("w/link"));
         std::filesystem::remove_all(scratch.PathOf("elsewhere"));
@@ -171,6 +211,12 @@
     watch.TakeNotices();
     for (const char* file : {"w/in1/a.pdf", "w/in2/b.pdf", "w/f2/c.pdf"}) scratch.WriteFile(file, "x");
     EXPECT_EQ(Folded(watch.TakeNotices(), Root()), "writing:in1/a.pdf closed:in1/a.pdf writing:f2/c.pdf closed:f2/c.pdf");
+
+    // Of a move from or to the folder past the bound, only the watched folder's half is said.
+    std::filesystem::rename(Root() + "/in2/b.pdf", Root() + "/in1/b.pdf");
+    std::filesystem::rename(Root() + "/f2/c.pdf", Root() + "/in2/c.pdf");
+    std::filesystem::remove(Root() + "/in1/a.pdf");
+    EXPECT_EQ(Folded(watch.TakeNotices(), Root()), "closed:in1/b.pdf gone:f2/c.pdf gone:in1/a.pdf");
 }
 
 TEST_F(InotifyFolderWatchTest, AFolderThatCannotBeWatchedOrGoesAwayGivesNoNotices) {
@@ -187,6 +233,8 @@
     EXPECT_FALSE(watch.Active()) << "its notices would name files of another folder";
     scratch.WriteFile("away/a.pdf", "x");
     EXPECT_TRUE(watch.TakeNotices().empty());
+    std::filesystem::remove(scratch.PathOf("away/a.pdf"));
+    EXPECT_TRUE(watch.TakeNotices().empty()) << "nor is a file gone that was never in the folder";
 }
 
 }  // namespace
